The averaged sample test can accept a wrong sample size. Its 5 x 5 and single-pixel picks are made at random card points, and nothing checks that another size would read differently there. On an evenly coloured part of the card, a menu choice that had no effect would still pass. The 7 x 7 size is chosen from the menu and looked up in the INI file, but no pick is made with it. Every size chosen from the menu should be proved by a pick that the test's other sizes would fail, and the random points for Sample=3 should be as telling.

The test starts with the 3 x 3 sample and later goes through the options submenu with the paths PA5, PA1 and PA7. After PA5 and after PA1 it picks at a point from NoisePoint and compares the six fields with the expected colour. That comparison only proves the size if the other sizes would give a different colour at the same point, and the present lines never establish this. The loop over the first points does have a guard, the EXPECT_NE with the message "the test shows nothing", but it covers only the 3 x 3 picks and compares only with the centre pixel.

Take a point well inside a black area of the card. The mean of 25 black pixels is black, and so is the mean of 9 or the single pixel, so the fields read 0, 0, 0, 00, 00, 00 whatever size the program uses. If PA5 had no effect and the sample stayed at 3, the 5 x 5 comparison would pass all the same. For the first points the same situation goes wrong the other way: the EXPECT_NE fails although the program is right. The card does carry plain swatches. Whether one reaches the area that NoisePoint draws from depends on the card and the screen size and still has to be checked, but the test should not rest on it.

The 7 x 7 size has a plainer gap. The menu item is chosen, the program exits, and the test finds "7" under Sample in the INI file. That shows the setting is stored, not that a pick averages 49 pixels. A program that saved 7 and went on sampling one pixel would pass.

I want the point itself to be chosen for its power to tell the sizes apart. TellsSize computes the mean for the size under test and compares it with the mean for each other size the test uses, which are 1, 3, 5 and 7. TellingPoint draws from NoisePoint until TellsSize holds. With the black example, the means for 5 and 1 are equal, TellsSize returns false, and another point is drawn. On ordinary noise the first draw is almost always good. Suppose the red channel is 200 at the centre and 100 all around: the sizes 1, 3, 5 and 7 then give 200, 111, 104 and 102 with CardMean's rounding, so any of them is accepted.

The alternative is to copy the EXPECT_NE to the later picks. That would turn an unlucky point into a failure of the test when nothing is wrong with the program, and a comparison with the centre alone would still not tell 5 from 3. Making NoisePoint avoid the swatches is another way, but it would only address one reason for equal means, whereas comparing the means covers whatever causes them to agree. It would also change a helper that has no need to know about sample sizes.

The three menu choices then have the same shape: choose the path, pick at a telling point, compare with CardMean for that size. I put them in one loop in the present order of 5, 1, 7, so that 7 is still the last choice and the INI check after the exit keeps its meaning. For size 1 the expected colour comes from CardMean as well. With a count of 1, the rounding term count / 2 is 0 and the division leaves the channel as it is, so this equals the card's own colour at the point. A SCOPED_TRACE names the size when a pick fails.

The bottom-right corner is a fixed point, so it cannot be drawn again. It stays in the list as it is, and the EXPECT_NE against the centre pixel stays too, because it still guards that point. For the four random points it now holds by construction.

TellingPoint has no limit on its draws. It would only run on if the card had almost no variation, and then the present 3 x 3 guard would fail as well. The expectations rest on the same mean the test already trusts for 3 and 5, so the 7 x 7 pick should hold with the program as it stands. I also include the utility header for std::pair, since the table of menu paths and sizes uses it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -417,6 +418,32 @@
     return mean;
 }
 
+namespace {
+
+// The sample sizes the test below goes through.
+constexpr int kSampleSizes[] = {1, 3, 5, 7};
+
+// Whether a pick at p tells the n x n sample from the other sizes: where the
+// card is of one colour they all read the same.
+bool TellsSize(POINT p, int n) {
+    const colorcard::Color mean = CardMean(p, n);
+    for (const int other : kSampleSizes)
+        if (other != n && CardMean(p, other) == mean)
+            return false;
+    return true;
+}
+
+// A noise point where only the n x n sample reads what it must.
+POINT TellingPoint(std::mt19937& rng, std::set<colorcard::Color>& taken, int n) {
+    for (;;) {
+        const POINT p = NoisePoint(rng, taken);
+        if (TellsSize(p, n))
+            return p;
+    }
+}
+
+} // namespace
+
 TEST(AveragedSample, SampleThreeReadsTheMeanOfTheNinePixelsAndTheMenuChangesIt) {
     Session s("[Setting]\r\nMon=0\r\nSample=3\r\n");
     ASSERT_TRUE(s.Ready());
@@ -425,7 +452,7 @@
     const RECT vs = VirtualScreen();
     std::vector<POINT> points;
     for (int i = 0; i < 4; ++i)
-        points.push_back(NoisePoint(rng, taken));
+        points.push_back(TellingPoint(rng, taken, 3));
     // A corner: four of the nine pixels are on the screen.
     points.push_back({vs.right - 1, vs.bottom - 1});
     for (const POINT p : points) {
@@ -436,16 +463,16 @@
         EXPECT_NE(want, colorcard::CardColor(kSeed, 0, p.x, p.y)) << "the test shows nothing";
     }
 
-    // 5 x 5 from the options submenu, kept in the INI.
-    ASSERT_TRUE(ChooseMenuPath(s.main(), L"PA5"));
-    const POINT p = NoisePoint(rng, taken);
-    ASSERT_TRUE(Pick(s, p));
-    EXPECT_EQ(s.Read(), ValuesOf(CardMean(p, 5))) << Show(s.Read());
-    ASSERT_TRUE(ChooseMenuPath(s.main(), L"PA1"));
-    const POINT q = NoisePoint(rng, taken);
-    ASSERT_TRUE(Pick(s, q));
-    EXPECT_EQ(s.Read(), ValuesOf(colorcard::CardColor(kSeed, 0, q.x, q.y))) << Show(s.Read());
-    ASSERT_TRUE(ChooseMenuPath(s.main(), L"PA7"));
+    // The other sizes from the options submenu, each proved by a pick; the
+    // last one is kept in the INI.
+    const std::pair<const wchar_t*, int> choices[] = {{L"PA5", 5}, {L"PA1", 1}, {L"PA7", 7}};
+    for (const auto& [path, n] : choices) {
+        SCOPED_TRACE(testing::Message() << n << " x " << n);
+        ASSERT_TRUE(ChooseMenuPath(s.main(), path));
+        const POINT p = TellingPoint(rng, taken, n);
+        ASSERT_TRUE(Pick(s, p));
+        EXPECT_EQ(s.Read(), ValuesOf(CardMean(p, n))) << Show(s.Read());
+    }
     ExitAndWait(s.tandrel());
     const std::string ini = ReadFileBytes(s.tandrel().ini());
     EXPECT_EQ(IniValue(ini, "Setting", "Sample").value_or("-"), "7") << ini;
